A waypoint record whose distance, altitude, depth or temperature bytes hold a NaN or an infinity is currently passed on with that value in the waypoint. A host that compares, sums or prints such a field then gets nonsense, and a single bad distance can spoil a result computed over a whole list.

Please have such a field read as 0, the same value it has when the packet is too short to carry it. The rest of the waypoint should be kept and the read should still succeed. Finite values must come through exactly as they do today, however large or small.

The float fields of a waypoint come straight from the packet. In the last proximity layout, for example, `w.Dist = d.f32(117)` takes four bytes and stores whatever float they spell. The bounded reader behind `f32` gives 0 when the field does not lie wholly inside the data, but it makes no promise about the bits of a field that is there. `Read_Waypoint` then calls `f.read(Data{packet}, wpt)` and returns true at once, so nothing between the packet and the caller looks at the value.

That matters because a 32-bit float has many patterns that are not numbers, and a damaged record or one with an unset field can contain them. A NaN makes every ordered comparison false, so a check such as whether a distance is below a limit quietly gives the wrong answer. It also turns any sum it enters into a NaN. An infinity does similar harm to averages and formatting. The host receives these records as plain data and has no hint that one member needs special care.

Two inputs show the gap. Take a complete D450 packet whose four bytes at data offset 117 decode to the bit pattern 0x7FC00000. Today `Dist` becomes a NaN and `Read_Waypoint` returns true. With the new step `Dist` is 0 and the function still returns true. If the same bytes decode to 500.0, `Dist` is 500.0 both before and after, because a finite value is never touched.

I choose 0 as the replacement because it already means that there is nothing here. The decoders leave a field beyond the end of a short packet at 0, and `wpt` is cleared before the lookup, so a host already has to cope with a 0 in any of these members. There is a precedent for the input side too: `Degrees_To_Semicircles` is documented to give 0 for NaN and infinities. A separate marker value would need every host to learn it, and it would be one more odd number to mistake for a measurement.

I do not want to refuse the whole record. `Read_Waypoint` returns false when the format has no layout, and using the same result for one unusable float would blur that meaning. It would also cost the user an ident and a position that are probably perfectly good. The distance of a waypoint is a side detail for most purposes, so losing only that detail is the smaller harm.

The other question is where the check belongs. Wrapping each `d.f32` call would work, but the float reads are spread over the layout readers, and a new row in `waypoint_formats` could easily miss the wrapper. Changing `f32` itself would reach every other decoder that uses `Data`, which is a wider decision than this one. One pass over the finished record, right after `f.read`, covers every row of the table, including rows added later, and leaves the layout readers as simple descriptions of offsets.

The pass is a small function, `drop_non_finite`, that goes over `Dist`, `Alt`, `Dpth` and `Temp`. These four are the float members of `cWaypoint`. `Lat` and `Lon` are doubles, but they are converted from 32-bit integers, so they cannot become NaN or infinite on this path. `std::isfinite` rejects both infinities and every kind of NaN in one test, and it needs only `<cmath>`. Going over all four members for every format is harmless, because a member that a layout skips still holds its cleared 0, which is finite.

At the edges, the largest finite float passes unchanged, and so do negative values, negative zero and denormals. I deliberately do not judge whether a finite number is sensible. A very large distance may be a convention of some receiver, and nothing in this code says what it would mean, so altering it would be a guess. An unknown format never reaches the new call, since the call sits inside the branch where `f.name == format`, so that case still returns false with a cleared record.

The dispatcher decodes plain, route and proximity waypoints through `Decode_Waypoint`, which probably relies on `Read_Waypoint` for the fields, so all three kinds should benefit without a change of their own. The one difference a caller can notice is a 0 where a NaN or an infinity used to be. If such a waypoint is encoded again, the bytes of that field will therefore probably not match the received ones. I think that is right, since sending a NaN back to a receiver helps nobody.

A test should build a packet for a format with a float distance and put a quiet NaN, a positive infinity and a negative infinity in that field in turn. Each time it should expect a true result, a `Dist` of 0 and an unchanged ident and position. A D110 case should do the same for `Alt`, `Dpth` and `Temp`, so that dropping one of the four members from the loop is caught. Finally, a packet holding the largest finite float should come back with exactly that value, which pins down that only non-finite values are replaced.

@@ -3,6 +3,7 @@
 #include "device/protocols/codec/detail/data_reader.h"
 
 #include <array>
+#include <cmath>
 
 namespace brenvik {
 
@@ -251,12 +252,27 @@
     w.Dist = d.f32(117);
 }
 
+// The float fields are whatever bits the packet holds, so a damaged or unset one can be a NaN or an
+// infinity. Such a field becomes 0, the value it has when the packet is too short to carry it; the
+// rest of the record is kept.
+void drop_non_finite(cWaypoint& w)
+{
+    // All float members of cWaypoint, whatever the format: one the layout skips is still 0 here.
+    // Lat and Lon come from 32-bit integers and are always finite.
+    for (float* field : {&w.Dist, &w.Alt, &w.Dpth, &w.Temp}) {
+        // Finite values stay as received, however large: their meaning is the host's to judge.
+        if (!std::isfinite(*field))
+            *field = 0;
+    }
+}
+
 struct Waypoint_Format {
     std::string_view name;
     void (*read)(const Data&, cWaypoint&);
 };
 
-// Looked up by exact name in order; a name not listed matches no row.
+// Looked up by exact name in order; a name not listed matches no row. The readers store floats
+// unchecked: Read_Waypoint runs drop_non_finite after whichever row it used.
 constexpr std::array waypoint_formats{
     Waypoint_Format{"D100", d100}, Waypoint_Format{"D101", d101},
     Waypoint_Format{"D102", d102}, Waypoint_Format{"D103", d103},
@@ -280,6 +296,8 @@
     for (const auto& f : waypoint_formats) {
         if (f.name == format) {
             f.read(Data{packet}, wpt);
+            // A field that is no number does not fail the read; only that field is lost.
+            drop_non_finite(wpt);
             return true;
         }
     }
